When a click-to-call has ended and its end cause has no text for the end location, the status text closes with an empty pair of parentheses. It should then show just the ended state, so that the user does not see a stray " ()".

In state stFinal, GetStatusText joins string 616, " (", the result of GetEndCauseText and ")" without looking at what GetEndCauseText returns. The comment above the switch in GetEndCauseText says that causes 2 and 3 yield an empty text at locations they don't name. An empty cause text is therefore an expected result, and GetStatusText is where it goes wrong.

I want to fix this in GetStatusText and leave the result of GetEndCauseText alone. Sending causes 2 and 3 to the default text would also remove the empty parentheses, but it would claim a reason that the present code deliberately does not give. It would also change the result for anyone who calls GetEndCauseText directly. Instead, GetStatusText keeps the cause text in a local string and appends the parenthesised part when that string is not empty. This also covers a cause whose string id is missing from the installed table, because LoadTranslatedString returns an empty text for such an id.

Take a call in stFinal with cause 2 at a location that cause 2 does not name. Today the status is text 616 followed by " ()"; with the check it is text 616 alone. Cause 99 at location 4 gives text 416, so with both strings in the table the status is text 616 followed by text 416 in parentheses, before and after the change. The branch for stFinal still returns before the kByState lookup, so the texts of the other states are not affected.

The comment above the switch should also say what GetStatusText does with the empty text, so that nobody later takes the empty result for an oversight. A test should bring a session to stFinal with cause 2 at an unnamed location and expect exactly text 616, without a trailing space. A second case with a cause that has a text should pin the parenthesised form.

@@ -46,8 +46,14 @@
     // only hold the places of Null and Final, which never reach the lookup; Connected, 8, reads
     // the last entry, 338.
     static constexpr uint32_t kByState[] = {0, 616, 337, 339, 612, 613, 614, 615, 338};
-    if (m_eState == stFinal)
-        return LoadTranslatedString(616) + " (" + GetEndCauseText() + ")";
+    if (m_eState == stFinal) {
+        std::string sText = LoadTranslatedString(616);
+        // Not every cause has a text at every location; without one the state stands alone.
+        const std::string sCause = GetEndCauseText();
+        if (!sCause.empty())
+            sText += " (" + sCause + ")";
+        return sText;
+    }
     if (m_eState <= stNull || m_eState > stConnected)
         return {};
     return LoadTranslatedString(kByState[m_eState]);
@@ -69,8 +75,8 @@
             return LoadTranslatedString(uiText);
     }
     // These causes group the locations in ways the tables can't express. Causes 2 and 3 yield an
-    // empty text at locations they don't name, and an unlisted cause falls to the default: 99 at
-    // location 4 gives 416.
+    // empty text at locations they don't name; GetStatusText then leaves out the parentheses too.
+    // An unlisted cause falls to the default: 99 at location 4 gives 416.
     switch (m_iEndCause) {
     case 1:
         return LoadTranslatedString(iAt == 4 || iAt == 6 ? 506 : iAt == 7 ? 507 : 508);
